The tests of `sigfis importar-planilha` can pass, or break off, for reasons unrelated to the import. In the first test, nothing shows that the fund-source text it looks for was absent beforehand. Its refused run is judged on error text that still includes the first run's, and nobody checks that the refusal leaves the imported chart and fund sources alone.

In the second test, a failed preparation does not stop it, empty output breaks the line handling, and the announced fund-source changes are not compared with the file. Please make these checks depend on what each run really did.

The first test imports a workbook and then looks for "Recursos Ordinários" in `FONTE_RECURSO_RJ_2013.XML`. The weak point is what exists before the command runs. `TestInstallation` fills its definition tables folder with fixture files, so a fund-source list may already be there with that same description. The test never establishes the opposite. If the import printed its success message but left this file alone, the check could still be satisfied by the old content.

I want a known starting state that the import must visibly replace. `gravaListasAntesDaImportacao` already provides one, and the second test uses it for the same command. It writes fund sources 00, 01 and 03 with descriptions such as "ITEM 03", and a chart of three rows. After calling it, I assert that the fund-source file contains "ITEM 03" and does not contain "Recursos Ordinários". That makes the starting point explicit instead of assumed.

Deleting the file before the import would also rule out old content, but I prefer not to do that. The importer reports codes added and removed, so it probably reads the previous lists, and a missing file would then test a different situation. Writing known lists keeps the scenario ordinary. After the run, the new description must be present and "ITEM 03" must be gone, because the expected summary names 03 as a code the fixture workbook removes. The existing expectation of 5 chart rows also gains weight, since the chart now starts with 3.

A concrete case shows the difference. Suppose the fund-source file starts with "Recursos Ordinários" and the import skips it. Under the present lines, `fontes.contains` returns true and the test passes. Under the new lines, the file holds the three "ITEM" descriptions before the run, so a skipped write leaves "ITEM 03" in place and the expected text absent. Both checks then fail.

The second run of that test has a similar problem with its error text. Only `out` is cleared, and the message is looked for at the end of an `err` that still holds whatever the first run wrote. If the first run ended its error text with "Importação Cancelada!!!" while returning success, and the second run returned `cli::Stopped` silently, the present check would pass. With `err` cleared as well, the second run leaves an empty string and the check fails. The comment that describes keeping the old text has to change with it.

A refused file should also leave the earlier import intact, and the present lines only look at the exit code and the two streams. I therefore keep the bytes of the chart and of the fund sources after the successful run and compare them after the refused one. The test already expects empty standard output and a message that the import was cancelled, so unchanged lists are what that outcome means. I compare bytes rather than row counts because a rewrite with the same number of rows would otherwise go unnoticed. I use `EXPECT_TRUE` with `==`, so that a failure does not print two whole XML files.

These checks read files several times, while the present code opens the fund-source file in a lambda that is called on the spot. A small function in an unnamed namespace does the same job, with the same result for a file that cannot be opened: an empty array. That case remains safe for the comparisons. The chart has already been loaded through an `ASSERT_TRUE`, and the fund sources must contain the expected description, so two unreadable files cannot pass as equal without another check failing first.

In the second test, the preparation helpers return `void` and use `ASSERT_TRUE` inside. A fatal failure there returns only from the helper, so the test body goes on to run the import over a half-prepared scenario and adds misleading failures about the summary. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause lies. The calls stay inside the same block, so the early return still destroys the session normally. I use the same wrapper for the call in the first test.

The handling of the output lines has an edge case too. If the command returned success with empty output, splitting "" on a newline would give a list with one empty element. The first `takeLast()` would return it and match `QString()`, and the second would then be called on an empty list, which Qt does not allow. The present size check comes only after both calls. Requiring at least two elements right after the split turns this into an ordinary failure: 1 is less than 2, and the test stops before either call. For normal output, the guard changes nothing.

Finally, the second test compares the printed summary with the expected one and counts six further lines, but that only proves what was printed. I load the fund-source list and look up codes 02 and 07, which the summary gives as added, and 03, which it gives as removed. `locate` returns -1 when no row matches, so the first two must give at least 0 and the last must give exactly -1. I choose the fund sources because their short codes are probably stored exactly as printed. Revenue codes appear both with and without dots in the database, so how the file stores them would have to be checked before pinning them.

@@ -14,13 +14,33 @@
 
 using namespace tcerj;
 
+namespace {
+
+// The bytes of a file. If it cannot be opened, the result is an empty array, so the check that
+// uses it fails instead of the test aborting.
+QByteArray conteudo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 // Both runs share one installation: first a workbook that imports, then a file that is not a
-// workbook, which must stop with the cancel message.
+// workbook, which must stop with the cancel message and leave the imported lists alone.
 TEST(ImportarPlanilhaCli, WritesTheListsOrStopsWithTheMessage)
 {
     test::ensureCoreApplication();
     test::TestInstallation inst;
     ASSERT_TRUE(inst.ok()) << inst.errorString().toStdString();
+    // The installation may come with lists that already satisfy the checks below. Known lists take
+    // their place, so what is found after the run was written by the import.
+    ASSERT_NO_FATAL_FAILURE(
+        test::gravaListasAntesDaImportacao(inst.tabdefFolder(), inst.dataFolder()));
+    const QString arquivoPlano = inst.dataFolder() + arquivos::planoContas;
+    const QString arquivoFontes = inst.tabdefFolder() + arquivos::fonteRecurso;
+    ASSERT_TRUE(conteudo(arquivoFontes).contains("ITEM 03"));
+    ASSERT_FALSE(conteudo(arquivoFontes).contains("Recursos Ordinários"));
     // The lambda writes the command's two streams into strings the caller owns; it flushes them
     // before returning so their text is in those strings when the checks read them.
     auto run = [&](const QString &arquivo, QString *out, QString *err) {
@@ -40,22 +60,22 @@
     DataPacket plano;
     ASSERT_TRUE(plano.loadFromFile(inst.dataFolder() + QStringLiteral("PLANO_CONTAS_RJ.XML")));
     EXPECT_EQ(plano.rowCount(), 5);
-    // If the file cannot be opened, the result is an empty array, so the check below fails instead
-    // of the test aborting.
-    const QByteArray fontes = [&] {
-        QFile f(inst.tabdefFolder() + QStringLiteral("FONTE_RECURSO_RJ_2013.XML"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray planoImportado = conteudo(arquivoPlano);
+    const QByteArray fontes = conteudo(arquivoFontes);
+    EXPECT_FALSE(fontes.contains("ITEM 03")); // the workbook does not have this code
     EXPECT_TRUE(fontes.contains("Recursos Ordinários"));
 
-    // Only out is cleared. err keeps the text of the first run, and the second run's message is
-    // checked at its end.
+    // Both texts are cleared, so the second run is judged by what it writes itself.
     out.clear();
+    err.clear();
     // The installation's own KELM.INI is passed where a workbook is expected, and the command must
     // answer cli::Stopped.
     EXPECT_EQ(run(inst.folder() + QStringLiteral("KELM.INI"), &out, &err), cli::Stopped);
     EXPECT_TRUE(out.isEmpty());
     EXPECT_TRUE(err.endsWith(QStringLiteral("Importação Cancelada!!!\n"))) << err.toStdString();
+    // The lists of the first run are still there, byte for byte.
+    EXPECT_TRUE(conteudo(arquivoPlano) == planoImportado);
+    EXPECT_TRUE(conteudo(arquivoFontes) == fontes);
 }
 
 // After the files, what the import changed, as the importer window shows
@@ -73,8 +93,10 @@
         Sessao sessao;
         QString erro;
         ASSERT_TRUE(sessao.abre(&erro)) << erro.toStdString();
-        test::gravaListasAntesDaImportacao(inst.tabdefFolder(), inst.dataFolder());
-        test::preparaRelacionamentos(sessao.conexao());
+        // A fatal failure inside a helper only leaves the helper; these stop the test as well.
+        ASSERT_NO_FATAL_FAILURE(
+            test::gravaListasAntesDaImportacao(inst.tabdefFolder(), inst.dataFolder()));
+        ASSERT_NO_FATAL_FAILURE(test::preparaRelacionamentos(sessao.conexao()));
     }
     const test::CliResult r =
         test::runCli({QStringLiteral("importar-planilha"),
@@ -85,6 +107,8 @@
     // Splitting on the final newline leaves an empty last element, which is taken off first, then
     // the success line.
     QStringList linhas = r.out.split(u'\n');
+    // Empty output gives a single element, too few for the two takeLast() calls.
+    ASSERT_GE(linhas.size(), 2);
     ASSERT_EQ(linhas.takeLast(), QString());
     ASSERT_EQ(linhas.takeLast(), QStringLiteral("Arquivos Gerados Com Sucesso!"));
     const QStringList resumo = test::resumoDaImportacao();
@@ -93,4 +117,11 @@
     EXPECT_EQ(linhas.mid(linhas.size() - resumo.size()), resumo) << r.out.toStdString();
     // For example, a 10-line summary means 16 lines come before the success message.
     EXPECT_EQ(linhas.size(), resumo.size() + 6); // the six files written
+    // The fund sources on disk agree with the summary: 02 and 07 added, 03 removed.
+    DataPacket fontes;
+    ASSERT_TRUE(fontes.loadFromFile(inst.tabdefFolder() + arquivos::fonteRecurso))
+        << fontes.errorString().toStdString();
+    EXPECT_GE(fontes.locate(QStringLiteral("CODIGO"), {QStringLiteral("02")}), 0);
+    EXPECT_GE(fontes.locate(QStringLiteral("CODIGO"), {QStringLiteral("07")}), 0);
+    EXPECT_EQ(fontes.locate(QStringLiteral("CODIGO"), {QStringLiteral("03")}), -1);
 }
